When a publish sends requests that no longer match their recording, the failure report is hard to use. If an input changes length, the report shows only two header lines with different byte counts and never the input that changed. It counts lines of the recording rather than requests, and two texts that differ only in a final line end are reported with no position. The report should name the first request that differs, and show where in the input it differs with some surrounding text. Read-back texts should get a position and an excerpt too. What passes or fails must stay the same, and existing recordings must stay valid.

The check compares two texts. `Describe` turns each sent request into a header line, made of its number, method, package and input size, followed by the input itself. The comparison then reads both texts line by line and reports the first pair of lines that differs. The pass condition, `sActual == expected.str()`, is exact and right. The weakness lies in what is said once that condition is false.

The cause is that the header carries the size of the input. Whenever an input grows or shrinks, the header differs before the input does, so the loop stops at the header. The comment there promises to name the first request that differs rather than dumping both texts, but the message gives a line number of the recording and two headers. The reader learns that a size moved and has to find the real change by hand.

A small example shows it. Suppose the recording holds a `select` with the input `{}` and then an `update` for `org.example.player` with the input `{"position":9}`, and the client now sends `{"position":10}`. The present report says that the file differs at line 3, expected `#2 update org.example.player 14`, actual `#2 update org.example.player 15`. Neither position value appears in it.

With the new code the same pair gives `request #2 update org.example.player differs at byte offset 12`, followed by the two inputs. Offset 12 is where `9` meets `1`. That is the fact somebody working on the client needs: which request, which method, and what changed inside it.

To report by request I need the recorded requests back as `CSentRequest` values, so the recording has to be parsed. Splitting it at line ends is not safe, because an input may contain line ends of its own and could even contain a line that looks like a header. The size in the header exists already and settles the question: `ParseRecording` reads the three space-separated fields and the size, then takes exactly that many bytes as the input.

I considered a smaller fix, which is to skip a differing header and compare the following line instead. It would show the input in the example above, but it would still count lines, and it would have to guess whether a header differs in its size or in its method. Changing the recording format to leave out the size would be worse, since it would invalidate every recording and lose the marker that makes the text parseable. The output of `Describe` therefore stays as it is, and I only add a comment saying what the size is for.

A recording can also be damaged, for instance by a wrong merge. Rather than validate each field, `ParseRecording` ends by describing the requests it read and comparing that with the text it was given. A misnumbered header, a truncated input or stray bytes after a size all fail that one comparison. A size larger than the whole text stops the loop before any string is resized to it. When parsing fails, the report says the recording is unreadable and falls back to the plain text difference.

That strictness also guarantees that a failure has something to name. If the recording is exactly what `Describe` gives for the parsed requests, and it differs from what `Describe` gives for the sent ones, then the two sequences must differ in some request. `DescribeFirstDifference` therefore cannot return its empty string on that path.

Sequences of different length need their own wording. A recorded request with no sent counterpart is reported as not sent, and an extra one as not in the recording, each with its method and package. If the method or package differs at the same position, those two are shown instead of the inputs, because comparing the inputs of two unrelated requests would only distract. An additional request in the middle shows up this way whenever its method differs from the recorded one at that position.

The read-back documents go through the same comparison but are not request sequences, so they keep a purely textual report. `DescribeTextDifference` finds the first differing byte and shows up to 60 bytes before it and 60 bytes from it on. This also covers a case the present loop cannot locate. For `{}` against the same text with a final line end, `getline` yields equal lines until both streams end, and the message is just that the file differs. The new report gives byte offset 2.

The excerpt is cut by bytes, so it may split a multi-byte character at either edge. I accept that, since the text is only read by a person in a failure message and the comparison itself never uses the excerpt. The start of the excerpt is never beyond the end of either text, because the differing offset is at most the length of the shorter one, so both `substr` calls are valid.

Both checks need the recording loaded, and both need the recording run, so that part becomes `LoadRecording`. It has to tell its caller whether to go on, and `FAIL` and `ASSERT_TRUE` can only be used in a function returning void. I use `ADD_FAILURE` with `return false` instead. A recording run still writes the file and fails, and a missing recording still fails with the same text. The test body went on after these failures before as well, because a fatal failure only leaves the helper function.

I prefer the returned flag to asking `HasFatalFailure()` afterwards. That function reports on the whole test so far, and the read-back test checks two documents in a loop. A missing first recording would then suppress the comparison of the second one, although that comparison is still useful.

The reporting code runs only when something is already wrong, so it needs tests of its own. They need no store, so they are plain `TEST` cases. One pins that requests with embedded line ends, a header-like line, an empty package and an empty input survive being described and parsed, and that a wrong size and a wrong number are refused. The other pins the messages for a changed input, a changed method, a missing request and an extra one, and the excerpt taken from a long text. With 200 equal bytes before the difference, the excerpt has to start at offset 140.

@@ -33,10 +33,62 @@
     std::string sText;
     for (size_t i = 0; i < vecSent.size(); ++i) {
         const CSentRequest& request = vecSent[i];
+        // The header ends with the input's size: ParseRecording finds the input's end by it.
         sText += "#" + std::to_string(i + 1) + " " + request.sMethod + " " + request.sPackage + " " +
                  std::to_string(request.sInput.size()) + "\n" + request.sInput + "\n";
     }
     return sText;
+}
+
+// Where two texts first differ, with a little of each around that place: an input can be far
+// longer than what helps in a failure message.
+std::string DescribeTextDifference(const std::string& sExpected, const std::string& sActual)
+{
+    const size_t uContext = 60;
+    size_t uAt = 0;
+    while (uAt < sExpected.size() && uAt < sActual.size() && sExpected[uAt] == sActual[uAt]) ++uAt;
+    const size_t uFrom = uAt > uContext ? uAt - uContext : 0;
+    const size_t uLength = uAt - uFrom + uContext;
+    return "byte offset " + std::to_string(uAt) + "\n expected: " + sExpected.substr(uFrom, uLength) +
+           "\n   actual: " + sActual.substr(uFrom, uLength);
+}
+
+// Reads a recording back into requests; an input may hold line ends of its own. False when the
+// text is not exactly what Describe gives for the requests read.
+bool ParseRecording(const std::string& sText, std::vector<CSentRequest>& vecRequests)
+{
+    vecRequests.clear();
+    std::istringstream in(sText);
+    std::string sNumber;
+    CSentRequest request;
+    size_t uSize = 0;
+    while (std::getline(in, sNumber, ' ') && std::getline(in, request.sMethod, ' ') &&
+           std::getline(in, request.sPackage, ' ') && in >> uSize && in.ignore() && uSize <= sText.size()) {
+        request.sInput.resize(uSize);
+        in.read(&request.sInput[0], static_cast<std::streamsize>(uSize));
+        in.ignore();
+        vecRequests.push_back(request);
+    }
+    return Describe(vecRequests) == sText;
+}
+
+// Names the first request that differs between two sequences, and how; empty when none does.
+std::string DescribeFirstDifference(const std::vector<CSentRequest>& vecExpected,
+                                    const std::vector<CSentRequest>& vecActual)
+{
+    const auto Target = [](const CSentRequest& request) { return request.sMethod + " " + request.sPackage; };
+    for (size_t i = 0; i < vecExpected.size() || i < vecActual.size(); ++i) {
+        const std::string sRequest = "request #" + std::to_string(i + 1);
+        if (i >= vecActual.size()) return sRequest + " was not sent: " + Target(vecExpected[i]);
+        if (i >= vecExpected.size()) return sRequest + " is not in the recording: " + Target(vecActual[i]);
+        const std::string sExpected = Target(vecExpected[i]), sActual = Target(vecActual[i]);
+        if (sExpected != sActual) return sRequest + " differs\n expected: " + sExpected + "\n   actual: " + sActual;
+        if (vecExpected[i].sInput != vecActual[i].sInput) {
+            return sRequest + " " + sActual + " differs at " +
+                   DescribeTextDifference(vecExpected[i].sInput, vecActual[i].sInput);
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -81,39 +133,77 @@
 
     void ExpectSameAsRecording(const std::string& sName, const std::vector<CSentRequest>& vecSent)
     {
-        ExpectSameTextAsRecording(sName, Describe(vecSent));
+        const std::string sActual = Describe(vecSent);
+        std::string sExpected;
+        if (!LoadRecording(sName, sActual, sExpected) || sActual == sExpected) return;
+        std::vector<CSentRequest> vecExpected;
+        const bool bParsed = ParseRecording(sExpected, vecExpected);
+        ADD_FAILURE() << sName << ": "
+                      << (bParsed ? DescribeFirstDifference(vecExpected, vecSent)
+                                  : "unreadable, differs at " + DescribeTextDifference(sExpected, sActual));
     }
 
     void ExpectSameTextAsRecording(const std::string& sName, const std::string& sActual)
+    {
+        std::string sExpected;
+        if (!LoadRecording(sName, sActual, sExpected) || sActual == sExpected) return;
+        ADD_FAILURE() << sName << " differs at " << DescribeTextDifference(sExpected, sActual);
+    }
+
+    // Reads a recording into sExpected. False, with the failure noted, when there is none or when
+    // this is a recording run, which writes sActual as the recording instead.
+    bool LoadRecording(const std::string& sName, const std::string& sActual, std::string& sExpected)
     {
         const char* sRecordDir = std::getenv("PELMO_RECORD_REQUESTS_DIR");
         if (sRecordDir != nullptr && *sRecordDir != '\0') {
             std::ofstream(std::string(sRecordDir) + "/" + sName, std::ios::binary) << sActual;
-            FAIL() << "recorded " << sActual.size() << " bytes into " << sRecordDir << "/" << sName;
+            ADD_FAILURE() << "recorded " << sActual.size() << " bytes into " << sRecordDir << "/" << sName;
+            return false;
         }
         std::ifstream in(std::string(PELMO_REQUESTS_DIR) + "/" + sName, std::ios::binary);
-        ASSERT_TRUE(in.good()) << "no recording " << sName;
+        if (!in.good()) {
+            ADD_FAILURE() << "no recording " << sName;
+            return false;
+        }
         std::stringstream expected;
         expected << in.rdbuf();
-        if (sActual == expected.str()) return;
-        // Name the first request that differs rather than dumping both texts whole.
-        std::istringstream expectedLines(expected.str()), actualLines(sActual);
-        std::string sExpectedLine, sActualLine;
-        int iLine = 0;
-        while (true) {
-            ++iLine;
-            const bool bMoreExpected = static_cast<bool>(std::getline(expectedLines, sExpectedLine));
-            const bool bMoreActual = static_cast<bool>(std::getline(actualLines, sActualLine));
-            if (!bMoreExpected && !bMoreActual) break;
-            if (bMoreExpected != bMoreActual || sExpectedLine != sActualLine) {
-                ADD_FAILURE() << sName << " differs at line " << iLine << "\n expected: " << sExpectedLine
-                              << "\n   actual: " << sActualLine;
-                return;
-            }
-        }
-        ADD_FAILURE() << sName << " differs";
+        sExpected = expected.str();
+        return true;
     }
 };
+
+TEST(RequestReportTest, RecordingReadsBackAsTheRequestsItDescribes)
+{
+    const std::vector<CSentRequest> vecSent = {{"select", "org.example.player", "{\n}\n"},
+                                               {"update", "", ""},
+                                               {"insert", "org.example.player", "a\n#4 b c 1"}};
+    std::vector<CSentRequest> vecRead;
+    ASSERT_TRUE(ParseRecording(Describe(vecSent), vecRead));
+    EXPECT_EQ(DescribeFirstDifference(vecSent, vecRead), "");
+    EXPECT_FALSE(ParseRecording("#1 select org.example.player 4\nabc\n", vecRead));
+    EXPECT_FALSE(ParseRecording("#2 select org.example.player 3\nabc\n", vecRead));
+}
+
+TEST(RequestReportTest, FirstDifferenceIsNamed)
+{
+    const std::vector<CSentRequest> vecRecorded = {{"select", "org.example.player", "{}"},
+                                                   {"update", "org.example.player", "{\"position\":9}"}};
+    std::vector<CSentRequest> vecSent = vecRecorded;
+    vecSent[1].sInput = "{\"position\":10}";
+    EXPECT_EQ(DescribeFirstDifference(vecRecorded, vecSent),
+              "request #2 update org.example.player differs at byte offset 12\n"
+              " expected: {\"position\":9}\n   actual: {\"position\":10}");
+    vecSent[1].sMethod = "insert";
+    EXPECT_EQ(DescribeFirstDifference(vecRecorded, vecSent),
+              "request #2 differs\n expected: update org.example.player\n   actual: insert org.example.player");
+    vecSent.pop_back();
+    EXPECT_EQ(DescribeFirstDifference(vecRecorded, vecSent), "request #2 was not sent: update org.example.player");
+    EXPECT_EQ(DescribeFirstDifference(vecSent, vecRecorded),
+              "request #2 is not in the recording: update org.example.player");
+    const std::string sLong(200, 'a'), sShown(60, 'a');
+    EXPECT_EQ(DescribeTextDifference(sLong + "x", sLong),
+              "byte offset 200\n expected: " + sShown + "x\n   actual: " + sShown);
+}
 
 TEST_F(RequestSequenceTest, UnchangedRepublishSendsExactlyTheRecordedRequests)
 {
